The tutorial page tests leave a gap around notes that have to be pushed back onto the page. When a note touches the left or right edge after layout, the rotation test only checks that it lies somewhere on the page, so a note pushed to the wrong edge still passes. The overhang cases also only move a note along one axis at a time. Please have the tests check where a pushed note ends up, in both orientations and when its pin is far off the page, including past a corner. Existing checks should stay as strict as they are.

The rotation test pins two notes to labelled controls, lays the page out at three sizes and works out the expected point for each pin. It then makes two kinds of check. Every note must lie inside the page, and a note clear of both side edges must have its center within 0.01 of the expected point. The second check sits behind an if on frame.origin.x, so a note that touches a side edge skips it.

That condition exists for a good reason, since a pushed note no longer sits on its pin. The consequence is that the pushing itself is barely tested there. Take a page 320 wide and a note 100 wide, pinned by its left edge at x 2600. The right place for it is x 220. If the program put it at x 0 instead, the present lines would compute inside as true, the if would be false because origin.x is not greater than 0, and the test would pass.

The correct place is fully determined, so the test can state it. A note belongs at its pin minus its anchor point times its size. If that overhangs the right or bottom, the origin becomes the page's extent minus the note's; if it is then negative, it becomes 0. This is the rule the overhang table already spells out: the note at 285 with width 50 moves to 270 on the 320-wide page, and the note wider than the page starts at 0. With the example above, the new check takes the smaller of 2600 and 220, expects 220, and fails for a note at 0.

I put this rule into a small helper, expectNoteAtPin, which reads the anchor from the note's layer and its size from its frame. The conversion from a control's unit point to a page point also moves into a helper, pinnedPoint, because a second test needs exactly the same arithmetic. It keeps the rounding in the control's own coordinates, so the button's pin is still (120, 30) and the field's (156, 10) before the miniature's scale applies.

An alternative would be to replace the conditional check altogether, since the new rule covers notes clear of the edges too. I keep the old one. It is tighter at 0.01, and it also insists that a note clear of the side edges has not been moved vertically, which the new rule would tolerate. Dropping it would loosen the test, so the new check goes in front of it and the comment now says why both are there.

The tolerance of the new check is one point. The overhang cases use whole numbers, so they do not settle whether a fractional overhang is rounded when the note is moved, and I do not want the test to decide that by accident. One point is still far smaller than the error of a note left at the wrong edge.

Sharpening the existing test is not enough, because whether its two notes are pushed at all depends on the size of the picture and on the miniature's scale. I therefore add a test whose pins are deliberately far away: 20 field widths to the right, 40 field heights down, both together, and 20 button widths left with 40 button heights up. For the field, 300 x 100, the first is 6000 points in unscaled coordinates. Even with the miniature at a quarter of its size that is 1500 points, well past the widest page used, which is 768.

The new test also asserts that each pin really lies outside the page. Without that guard, a later change of the controls or of the scale could turn these cases into ordinary ones without anyone noticing. The same four notes go through the portrait, landscape and pad sizes in turn, so a position left over from the previous size would show up as well. For these notes I do not repeat the strict inside comparison. A note moved flush to an edge from thousands of points away may miss it by a floating-point remainder, and the one-point check already places it.

The table for moveOutboundingAnnotationView gets three rows for the corners. A note at (285, 468) of size 50 x 20 overhangs the 320 x 480 page by 15 and by 8, and must end at (270, 460). A note at (-12, -5) must end at (0, 0). A note already at (270, 460) touches both far edges without overhanging, and must stay put, which pins down the boundary between fitting and overhanging.

Nothing outside the tests changes, and the expectations rest on behavior the existing cases already establish for each axis. The helper uses std::min and std::max, so the file now includes the algorithm header directly. What remains to be confirmed by running the tests is that the two axes are handled independently for the right and bottom edges together, which is probably so given how each behaves alone.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,24 @@
     page->viewLayout = layout;
     page->childViewController = screen;
     return page;
+}
+
+// The point a unit point on the control stands for, in the page's coordinates. The offset is
+// rounded in the control's own coordinates before the conversion applies the miniature's scale.
+gfx::Point pinnedPoint(const ui::View& control, gfx::Point unit, const ui::View& page) {
+    gfx::Size size = control.frame().size;
+    return control.convertPointToView({std::round(size.width * unit.x), std::round(size.height * unit.y)}, &page);
+}
+
+// The note's anchor lies on the pin or, where the note would overhang the page there, the note
+// ends at the edge it overhung. Within a point, as a fractional overhang may be rounded.
+void expectNoteAtPin(const ui::View& note, gfx::Point pin, gfx::Size page) {
+    gfx::Rect frame = note.frame();
+    gfx::Point anchor = note.layer()->anchorPoint();
+    double x = std::min(pin.x - anchor.x * frame.size.width, page.width - frame.size.width);
+    double y = std::min(pin.y - anchor.y * frame.size.height, page.height - frame.size.height);
+    EXPECT_NEAR(frame.origin.x, std::max(x, 0.0), 1.0);
+    EXPECT_NEAR(frame.origin.y, std::max(y, 0.0), 1.0);
 }
 
 // The first pair is a unit point on the note, the second a unit point on the labelled control.
@@ -256,26 +275,52 @@
             gfx::Point unit;
         } pins[] = {{screen->button, {1.2, 0.6}}, {screen->field, {0.52, 0.1}}};
         for (std::size_t i = 0; i < 2; ++i) {
-            gfx::Size c = pins[i].control->frame().size;
-            // The offset is rounded in the control's own coordinates before the conversion applies
-            // the miniature's scale. The button, 100 x 50, gives (120, 30) and the field, 300 x
-            // 100, gives (156, 10).
-            gfx::Point expected = pins[i].control->convertPointToView(
-                {std::round(c.width * pins[i].unit.x), std::round(c.height * pins[i].unit.y)}, view.get());
+            // Before the miniature's scale the button, 100 x 50, gives (120, 30) and the field, 300
+            // x 100, gives (156, 10).
+            gfx::Point expected = pinnedPoint(*pins[i].control, pins[i].unit, *view);
             auto annotationView = annotations[i]->annotationView;
             gfx::Rect frame = annotationView->frame();
             bool inside = frame.origin.x >= 0 && frame.origin.y >= 0 &&
                           frame.origin.x + frame.size.width <= size.width &&
                           frame.origin.y + frame.size.height <= size.height;
             EXPECT_TRUE(inside);
+            SCOPED_TRACE(i);
+            expectNoteAtPin(*annotationView, expected, size);
             // A note touching the left or right edge may have been pushed inside, which moves it
-            // off its pin, so the exact position is compared just for notes clear of both edges.
+            // off its pin; one clear of both edges has to sit on the pin more exactly.
             if (frame.origin.x > 0 && frame.origin.x + frame.size.width < size.width) {
                 // A view's center is where its layer's anchor point lies, not the middle of its
                 // frame, so this compares the note's pinned point with the point on the control.
                 EXPECT_NEAR(annotationView->center().x, expected.x, 0.01) << i;
                 EXPECT_NEAR(annotationView->center().y, expected.y, 0.01) << i;
             }
+        }
+    }
+}
+
+TEST_F(QRNTutorialPagesTest, ANotePinnedBeyondThePageEndsAtItsEdge) {
+    auto screen = std::make_shared<AnnotatedTestScreen>();
+    auto page = annotatedTestPage(screen);
+    QRNTutorialAnnotationsDataSource source;
+    // Many times the control's size away, so that the pins stay off the page at the miniature's
+    // scale: to the right, below, and past the bottom-right and top-left corners.
+    auto notes = source.annotationsWithData(base::Value::array(
+        {annotationEntry("Test Field", 0, 0.5, 20, 0.5), annotationEntry("Test Field", 0.5, 0, 0.5, 40),
+         annotationEntry("Test Field", 0, 0, 20, 40), annotationEntry("Test Button", 1, 1, -20, -40)}));
+    ASSERT_EQ(notes.size(), 4u);
+    page->addAnnotations(notes);
+    auto view = page->tutorialPageView();
+    for (gfx::Size size : {gfx::Size{320, 568}, gfx::Size{568, 320}, gfx::Size{768, 1024}}) {
+        SCOPED_TRACE(size.width);
+        view->setFrame({{0, 0}, size});
+        view->layoutIfNeeded();
+        page->layoutAnnotations(notes);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::View& control = i < 3 ? *screen->field : *screen->button;
+            gfx::Point pin = pinnedPoint(control, notes[i]->annotatedViewAnchorPoint, *view);
+            EXPECT_FALSE(gfx::Rect({0, 0}, size).contains(pin)) << "the case needs a pin off the page";
+            expectNoteAtPin(*notes[i]->annotationView, pin, size);
         }
     }
 }
@@ -293,6 +338,9 @@
         {"bottom by 8", {10, 468, 50, 20}, {10, 460, 50, 20}},
         {"left", {-12, 10, 50, 20}, {0, 10, 50, 20}},
         {"top", {10, -5, 50, 20}, {10, 0, 50, 20}},
+        {"right by 15 and bottom by 8", {285, 468, 50, 20}, {270, 460, 50, 20}},
+        {"left and top", {-12, -5, 50, 20}, {0, 0, 50, 20}},
+        {"touching right and bottom", {270, 460, 50, 20}, {270, 460, 50, 20}},
         {"wider than the page", {-10, 10, 400, 20}, {0, 10, 400, 20}},
     };
     auto page = std::make_shared<QRNTutorialPageViewController>();
